The voucher writing tests say that a refused or failed write stores nothing, but several checks could not notice if it did. After a refused edit they compare row counts, look at one amount, or look at nothing. For the low-level system writer, a rollback removes the evidence first. An edit whose log row fails is not tested at all.

Please make these tests fail when a refused or failed edit alters the voucher, its lines or the log, or when the system writer leaves rows behind. Edits should also be tried with all the hostile line cases. Keep the existing checks.

The weakness is in what the tests observe, not in the ledger itself. `updateVoucher` changes a voucher that already exists, so a faulty refusal would show up as changed columns or replaced lines. The tests mostly look at quantities that such a fault leaves alone, which means they can pass while the promise they describe is broken.

The closed-month test shows this best. It records `count("local_vouchers")` and `count("local_audit_logs")`, then expects a create and an edit to be refused, then compares both counts. Those counts do their job for the create. For the edit, the voucher count proves nothing, because editing never adds or removes a voucher row.

Take the values in that test. The edit asks for date 2024-02-01 and summary "x" on a voucher in 2024-02. Suppose `updateVoucher` wrote those two columns and then refused without undoing them. The message would match and both counts would be unchanged, so the present test passes. With the whole content compared, the `local_vouchers` row would read `resume=x` where the earlier text holds the old summary, and the test fails.

The hostile-lines test has a milder form of the same problem. It tries one bad edit, with the amount "abc", and then reads only `entries[0].amount`, expecting "100". A fault that replaced the second line, changed the summary or wrote a log row would go unseen. It also says an edit is held to the same rule as a create while trying just that one case, although the table `cases` is right there to be used again.

I want one observation that all these tests can share, so I add a fixture method, `storedState()`, which returns every row of `local_vouchers`, `local_voucher_entries` and `local_audit_logs` as text, ordered by `id`. It selects all columns and writes each name next to its value. NULL gets its own marker, because `Statement::text` reads NULL as an empty string and the two would otherwise look alike. When a comparison fails, the column names show where the difference is.

The alternative is to call `getVoucherById` before and after and compare fields. `LocalVoucher` declares no equality operator, so each test would need its own list of fields, and a forgotten field would be a silent gap. It would also say nothing about log rows. Adding more `count` calls is cheaper still, but it repeats the original mistake. I do keep the existing counts and the "100" check, since they state the simple expectations directly and cost nothing.

The system writer needs a different treatment. The `write` lambda opens a `sql::Transaction`, and when `_writeVoucherInTransaction` throws, the guard rolls back on the way out. Anything read after that is clean whatever the writer did. That matters because this writer runs inside a caller's transaction, where a caller that caught the error and committed would keep any leftover rows. So I catch the `LedgerError` inside the lambda, compare the state while the transaction is still open, and rethrow so that `failure` still returns the message. The header describes the writer as checking the lines and the period before it numbers and inserts, so an unchanged state is what it promises.

The failing log insert is now tried only with a create. An edit has more to lose there, since it probably rewrites the voucher and its lines before the log row is attempted. I add a test that stores a voucher, makes log inserts abort, and tries an edit with a new date, a new summary and two different lines. The trigger moves into a small fixture method, `failAuditInserts()`, so that both tests use the same one.

`EXPECT_ANY_THROW` alone is weak in that new test, because an edit refused for some unrelated reason would satisfy it. I therefore drop the trigger afterwards and run exactly the same edit again, which must succeed. I also expect the state to differ from the earlier one at that point. This confirms that the log row was the only obstacle, and that `storedState()` really does react to an edit.

The update test needs some care with its baseline. Its date refusals, the unknown id 999 and the single-line edit can all share one snapshot taken before them. The audited and voided cases are set up by direct SQL, which changes `audit_status`, `voided` and `deleted_at` on purpose, so the snapshot has to be taken again after each of those statements. Otherwise the comparison would blame the refused edit for the test's own preparation.

For the hostile edits I loop over the same `cases` and expect the same messages. That is safe because the header gives one line rule for every voucher, whoever writes it, and says that writers check the lines in the order and numbering their author saw. For instance, an edit with "1e3" against "1000" should be refused with 第 1 行金额「1e3」不是有效数字, as a create is. Today that edit is never attempted. Comparing the state inside the loop ties a fault to the case that caused it, with the trace text marking it as an edit.

No production behaviour is involved, so what has to hold is that these tests pass against the ledger as it stands. The two assumptions I rely on are that an edit and its log row share one transaction and that the system writer checks before it inserts. The first is still to be confirmed by running the tests, although the voucher writers are meant to work that way. If either comparison failed, it would point to a real break of the rule, not to a test that is too strict.

@@ -51,6 +51,25 @@
         auto st = ledger->db().prepare("SELECT COUNT(*) FROM " + table);
         st.step();
         return st.int64(0);
+    }
+    // Every row of the vouchers, their lines and the log as one text, column by column. A refused
+    // or failed write leaves it as it was; a row count would miss a voucher changed in place.
+    std::string storedState() {
+        std::string state;
+        for (const std::string table : {"local_vouchers", "local_voucher_entries", "local_audit_logs"}) {
+            auto st = ledger->db().prepare("SELECT * FROM " + table + " ORDER BY id");
+            while (st.step()) {
+                state += table;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    state += "|" + st.columnName(i) + "=" + (st.isNull(i) ? std::string("NULL") : st.text(i));
+                state += "\n";
+            }
+        }
+        return state;
+    }
+    // Makes every log insert abort until the trigger no_audit is dropped.
+    void failAuditInserts() {
+        ledger->db().exec("CREATE TRIGGER no_audit BEFORE INSERT ON local_audit_logs BEGIN SELECT RAISE(ABORT, 'disk'); END");
     }
     // Joins the newest log row's summary and detail_json with '|'.
     std::string lastAuditDetail() {
@@ -173,12 +192,19 @@
     EXPECT_NO_THROW(create("2024-03", {ln("1001", 0, "999,999,999,999.99"), ln("6001", 1, "999999999999.99")}));
     EXPECT_NO_THROW(create("2024-03", {ln("1001", 0, "-5"), ln("6001", 1, "-5.00")}));
 
-    // An edit is held to the same rule, and the stored lines stay.
+    // An edit is held to the same rule, and the stored voucher, its lines and the log stay.
     const int64_t id = create("2024-03");
+    const std::string before = storedState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edit: " + c.error);
+        EXPECT_EQ(failure([&] { ledger->updateVoucher(id, "2024-03-01", "x", c.lines, "李四"); }), c.error);
+        EXPECT_EQ(storedState(), before);
+    }
     EXPECT_EQ(failure([&] { ledger->updateVoucher(id, "2024-03-01", "x", {ln("1001", 0, "abc"), ln("6001", 1, "0")}, "李四"); }),
               "第 1 行金额「abc」不是有效数字");
     // The stored first line is still the original 100.
     EXPECT_EQ(ledger->getVoucherById(id)->entries[0].amount, "100");
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(VoucherWriteTest, SystemWritersKeepTheSameRule) {
@@ -194,7 +220,15 @@
             v.period = period;
             v.date_record = period + "-01";
             v.entries = lines;
-            LocalLedger::_writeVoucherInTransaction(db, v);
+            // The rollback would hide rows left by a refused write, so the state is compared
+            // while the transaction is still open.
+            const std::string before = storedState();
+            try {
+                LocalLedger::_writeVoucherInTransaction(db, v);
+            } catch (const LedgerError&) {
+                EXPECT_EQ(storedState(), before);
+                throw;
+            }
             tx.commit();
         });
     };
@@ -267,18 +301,37 @@
     // Counts are taken after the first write, so the refused calls are shown to add neither
     // vouchers nor log rows.
     const int64_t vouchers = count("local_vouchers"), logs = count("local_audit_logs");
+    const std::string before = storedState();
     EXPECT_EQ(failure([&] { create("2024-02"); }), "期间 2024-02 已结账，不可增改凭证");
     EXPECT_EQ(failure([&] { ledger->updateVoucher(id, "2024-02-01", "x", pair100(), "张三"); }),
               "期间 2024-02 已结账，不可增改凭证");
     EXPECT_EQ(count("local_vouchers"), vouchers);
     EXPECT_EQ(count("local_audit_logs"), logs);
+    // An edit adds no voucher row, so only the content shows that it changed nothing.
+    EXPECT_EQ(storedState(), before);
     // Only the closed month is blocked.
     EXPECT_NO_THROW(create("2024-03"));
 }
 
+TEST_F(VoucherWriteTest, FailedAuditRowLeavesTheEditedVoucherAsItWas) {
+    const int64_t id = create("2024-03");
+    const std::string before = storedState();
+    // A sound edit that changes the date, the summary and both lines.
+    const auto edit = [&] {
+        ledger->updateVoucher(id, "2024-03-20", "新摘要", {ln("6602", 0, "50"), ln("2202", 1, "50")}, "李四");
+    };
+    failAuditInserts();
+    EXPECT_ANY_THROW(edit());
+    EXPECT_EQ(storedState(), before);
+    // The same edit passes once the log takes rows again, so nothing else had refused it.
+    ledger->db().exec("DROP TRIGGER no_audit");
+    EXPECT_NO_THROW(edit());
+    EXPECT_NE(storedState(), before);
+}
+
 TEST_F(VoucherWriteTest, FailedAuditRowLeavesNoVoucherBehind) {
     // Every log insert now aborts, and the voucher and its lines are rolled back with it.
-    ledger->db().exec("CREATE TRIGGER no_audit BEFORE INSERT ON local_audit_logs BEGIN SELECT RAISE(ABORT, 'disk'); END");
+    failAuditInserts();
     EXPECT_ANY_THROW(create("2024-03"));
     EXPECT_EQ(count("local_vouchers"), 0);
     EXPECT_EQ(count("local_voucher_entries"), 0);
@@ -309,6 +362,8 @@
               "{\"class_id\":\"6602\",\"class_name\":\"科目6602\",\"side\":0,\"amount\":\"50\"},"
               "{\"class_id\":\"2202\",\"class_name\":\"科目2202\",\"side\":1,\"amount\":\"50\"}]}}");
 
+    // Each edit from here on is refused and has to leave the stored rows as they stand.
+    std::string before = storedState();
     // An invalid day, an empty date, month 13 and a non-date are all refused on update; unlike
     // create, an empty date is not given a default.
     for (const std::string bad : {"2024-02-30", "", "2024-13-01", "abc"})
@@ -317,13 +372,18 @@
             << bad;
     EXPECT_EQ(failure([&] { ledger->updateVoucher(999, "2024-02-01", "x", pair100(), "李四"); }), "凭证不存在");
     EXPECT_EQ(failure([&] { ledger->updateVoucher(id, "2024-02-01", "x", {ln("1", 0, "1")}, "李四"); }), "至少需要两行分录");
+    EXPECT_EQ(storedState(), before);
     // An audited voucher cannot be edited.
     ledger->db().exec("UPDATE local_vouchers SET audit_status = 1");
+    before = storedState();  // the direct UPDATE changed the row itself
     EXPECT_EQ(failure([&] { ledger->updateVoucher(id, "2024-02-01", "x", pair100(), "李四"); }),
               "已审核凭证请先反审核再修改");
+    EXPECT_EQ(storedState(), before);
     // The audit flag is reset to 0, so the voided check is the one hit here.
     ledger->db().exec("UPDATE local_vouchers SET audit_status = 0, voided = 1, deleted_at = '2024-03-01T00:00:00.000'");
+    before = storedState();
     EXPECT_EQ(failure([&] { ledger->updateVoucher(id, "2024-02-01", "x", pair100(), "李四"); }), "已作废凭证不可修改");
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(VoucherWriteTest, SystemVouchersOwnOrJoinATransaction) {
